Two registry tests loop over several cases without saying which one failed. When a store that others could read stays open to them, the failure does not tell which permissions it started with. When a write to a store that is no file is not refused as expected, the failure does not tell which write it was. Failures there should name the case, so that a broken one can be found from the test output alone.

The loop over `reads` already puts `read.name` into the trace, but the inner loop runs three permission sets per read and adds nothing of its own. The assertion that `QFile::setPermissions` succeeds and the later comparison with `ownerOnly` therefore fail with the same line and the same trace for all three sets. The loop over the writes has the same weakness: `writeString`, `deleteKey` and `writeStrings` go through one `try` block, and a write that goes through unrefused reports only "written".

The permission sets matter separately, because a store open to the group alone and one that others may also write are different situations for the code that closes it. Suppose the read is `valueExists` and closing the store fails only when `QFile::ReadGroup` is set on its own. Today the trace says `valueExists`, and I have to step through the loop to learn which of the three sets was in place. With the new lines the trace also says "readable by the group". Likewise, if `deleteKey` stops raising, today the output is "written", which fits any of the three calls. With a label per write it carries `deleteKey` as well.

I use the form that `reads` already has: a local array of an unnamed struct that pairs a text with the thing to run or apply, and `SCOPED_TRACE` at the top of the loop body. Streaming a text into the individual assertions would be the alternative, but it would have to be repeated at each of them, and it would not reach the `EXPECT` checks inside the `read` functions, which also run under the inner loop. A scoped trace covers those too. Splitting the cases into separate tests would repeat the setup for no further gain.

In the permissions array the member has the type `QFileDevice::Permissions`, so the single flag `QFile::ReadGroup` converts by itself and the explicit conversion in the old list is no longer needed. I declare that array ahead of the loop over `reads`, since it is the same for every read. The array of writes captures `key` by reference, as the present lambdas do, so it stays next to the loop that uses it. Its trace sits outside the `try`, so it is active both for "written" and for the comparison of `error.Message()` with `problem` in the handler.

The cases, their order and the checks stay the same: the same three permission sets are applied for each read, and the same three writes are expected to raise `ERegistryException` with the same text. A passing run therefore looks as it does now, and no new test is needed for the labels themselves. What is worth checking by hand is that a deliberately wrong expectation in either loop prints the label of its case.

@@ -86,11 +86,20 @@
                        u"x"_s);
          }},
     };
+    const struct
+    {
+        const char *label;
+        QFileDevice::Permissions open;
+    } modes[] = {
+        {"readable by the group and others", QFile::ReadGroup | QFile::ReadOther},
+        {"readable and writable by others", QFile::ReadOther | QFile::WriteOther},
+        {"readable by the group", QFile::ReadGroup},
+    };
     for (const auto &read : reads) {
         SCOPED_TRACE(read.name);
-        for (const auto open : {QFile::ReadGroup | QFile::ReadOther, QFile::ReadOther | QFile::WriteOther,
-                                QFileDevice::Permissions(QFile::ReadGroup)}) {
-            ASSERT_TRUE(QFile::setPermissions(path, ownerOnly | open));
+        for (const auto &mode : modes) {
+            SCOPED_TRACE(mode.label);
+            ASSERT_TRUE(QFile::setPermissions(path, ownerOnly | mode.open));
             read.read(RegistryKey(RegistryHive::LocalMachine, managerKey));
             EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
         }
@@ -241,11 +250,19 @@
         EXPECT_EQ(RegistryIniFile(RegistryHive::LocalMachine, u"Software\\Orvanta Suite"_s)
                       .ReadInteger(u"Manager"_s, u"Size"_s, 7),
                   7);
-        for (const auto &write : std::initializer_list<std::function<void()>>{
-                 [&key] { key.writeString(u"Name"_s, u"x"_s); }, [&key] { key.deleteKey(); },
-                 [&key] { key.writeStrings({{u"A"_s, u"1"_s}}, {}); }}) {
+        const struct
+        {
+            const char *label;
+            std::function<void()> run;
+        } writes[] = {
+            {"writeString", [&key] { key.writeString(u"Name"_s, u"x"_s); }},
+            {"deleteKey", [&key] { key.deleteKey(); }},
+            {"writeStrings", [&key] { key.writeStrings({{u"A"_s, u"1"_s}}, {}); }},
+        };
+        for (const auto &write : writes) {
+            SCOPED_TRACE(write.label);
             try {
-                write();
+                write.run();
                 ADD_FAILURE() << "written";
             } catch (const ERegistryException &error) {
                 EXPECT_EQ(error.Message(), problem);
